The rich-edit document tests leave several promises of the document and view unchecked. Items are tried with one picture only, so their order, their positions past an earlier object and their rebuilding are unproven. The margin test looks at a single page, and nothing checks that pages follow one another to the end of the text, that other margins or a stop position limit a page, or that the paper follows a landscape context and survives a screen one. Cover these cases. Also, a failing print test must not leave its printer settings to later tests.

The document test writes an RTF file whose body holds one `\pict` group, and after storing and reopening it the only thing checked about the items is that `GetItemCount()` is 1. With one picture there is no order to get wrong. A count of 1 also says nothing about where the reloaded item sits or how large it is.

The margin test has a similar limit. It asks `PlatformPrinterPage` for page 0, scans its ink and compares the box with the left, top and bottom margins. A fault that appears only when the next page starts at a non-zero character would pass. The right margin is set to 2880 twips, but the ink is not held against it.

The promises I want to pin are stated by the interface itself. Items come in the order of the text, an item leaves its document when destroyed, `MakeItems` makes them again from the view's text, and `DeleteContents` empties both. `PrintPage` answers with the first character of the next page, and `OnPrinterChanged` leaves the paper alone for a context without a physical page. I test against those statements and not against guesses about internals.

For the items I use a text with three pictures: "one ", a picture, " two", a paragraph end, a picture, "three ", a picture and " done". The existing case puts its object at position 6 after two double-byte characters and a line break, so positions count bytes and the break counts as two. The three objects must therefore stand at 4, 11 and 18. An implementation that counted the break as one, or skipped earlier objects, would miss the second or third value.

The sizes differ on purpose. Goals of 1440 by 720, 720 by 1440 and 2880 by 1440 twips give 2540 by 1270, 1270 by 2540 and 5080 by 2540 hundredths of a millimetre. All of these are exact conversions, so no rounding rule enters the test, and swapped items or swapped axes show at once.

Next I delete the middle item and expect the other two, in order, with `g_itemsAlive` at 2. I do not call `RemoveItem` directly, because whether it also frees the item is not something I want to assume. `MakeItems` must then bring back three items with the same positions and sizes, and the live count of 3 shows that the old ones were not leaked. `DeleteContents` ends the test with no text, no items and no live objects. A loose item with no object behind it must report no extent and no document.

In the store-and-reopen case I keep the count check and add position 6 and the extent 2540 by 1270 on the reloaded item. These are the values the file was first opened with, so this is what storing without loss has to mean for a picture.

For paging I walk the text. Starting at 0, I print a page, require the returned position to be greater than the start, and continue from it until the text length is reached. A limit of 20 pages keeps a broken layout from looping for long. Each of the 200 lines is short enough to stay unwrapped in a column of 11904 - 1440 - 2880 = 7584 twips, so every break inside the text must land on the word "line".

I then read back every page of that job. At 150 dpi the left margin of 1440 twips is pixel 150, the top margin of 720 is 75, and the right edge is (11904 - 2880) * 150 / 1440 = 940. The bottom edge is 1603. Every page has to keep its ink inside these edges, and every page but the last must also reach within `px(400)`, that is 41 pixels, of the bottom. The last page is exempt because it may be short.

Another test prints the start of the same text on four sheets. One has the usual margins, one a bottom margin of 7200, one a right margin of 9500 that leaves a column of 964 twips, and one the usual margins with a stop position. The second and third must end earlier than the first. The stop is the start of "line 3 ", which is character 60, since lines 0 to 2 each take 18 characters and a two-byte break. `PrintPage` must return exactly that, with less ink downwards than the full page but the same top. I put the stop at a line start so that no rule about cutting a line is involved.

The paper test opens a landscape context through a `DEVMODE` that names only the orientation. The portrait sheet gives 11904 by 16838 twips, so landscape must give the two swapped. A `CClientDC` of the view then has to leave that size as it is. I set the margins after the paper, as the existing test does, and check the print rectangle against the landscape sheet.

These tests need the same printer and the same 200 lines that the margin test builds inline, and the same ink scan. Copying that would triple it, so I move the setup into the fixture and the scan into a free function, and the margin test uses them with the same values. Its existing comparisons stay, and it gains the missing one for the right edge. Likewise the picture group becomes a small function taking the two goal sizes, which yields the same RTF for 1440 and 720 as today.

The margin test calls `PlatformResetPrinter()` as its last statement. Any `ASSERT_` that fails earlier returns from the test body and skips it, so the 150 dpi printer with its border would still be set for whatever runs next. `TearDown` runs in that case too, which makes it the right place for the reset. For tests that never set a printer the reset should be harmless, because it only restores the defaults.

I considered driving the paging cases through the frame's print command instead. That exercises more code, but it hides the positions `PrintPage` returns, and those positions are exactly what is unproven. I also considered fixed page counts, but they would depend on the metrics of the default font, so I ask only for at least two pages and for relations between pages. What remains to be confirmed is that the last page returns a position no smaller than `GetTextLength()`. This is probably so, because an empty range already answers with its own start.

@@ -1,7 +1,7 @@
 // The rich-edit document and view: a template opening an RTF file into the view's control,
 // its pictures as container items of the document's own class, storing as RTF or text and
-// loading again, the paper taken from a printer's context, and a page printed by FormatRange
-// inside the margins.
+// loading again, the items following the pictures of the text, the paper taken from a
+// printer's context, and pages printed by FormatRange one after another inside the margins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +63,30 @@
 std::string RedDibHex()
 {
     return richtest::Hex(richtest::PackedDib24(1, 1, std::string("\x00\x00\xff\x00", 4)));
+}
+
+// That DIB as an RTF picture shown width x height twips large.
+std::string RedPicture(int width, int height)
+{
+    return "{\\pict\\dibitmap0\\picw1\\pich1\\picwgoal" + std::to_string(width) + "\\pichgoal" +
+           std::to_string(height) + " " + RedDibHex() + "}";
+}
+
+// The box of the pixels that are not white; right and bottom are -1 on a blank page.
+struct InkBox {
+    int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+};
+
+InkBox InkOf(const GdiImage& page)
+{
+    InkBox ink;
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x)
+            if ((page.pixels[(size_t)y * page.width + x] & 0xFFFFFF) != 0xFFFFFF) {
+                ink.left = std::min(ink.left, x), ink.top = std::min(ink.top, y);
+                ink.right = std::max(ink.right, x), ink.bottom = std::max(ink.bottom, y);
+            }
+    return ink;
 }
 
 class RichDocViewTest : public ::testing::Test {
@@ -84,6 +108,7 @@
     {
         PlatformResetWindows();
         EXPECT_EQ(g_itemsAlive, 0); // the items went with their document
+        PlatformResetPrinter();     // also after a test that stopped half-way
         delete app;
         AfxSetMainWnd(nullptr);
         PlatformUnregisterResource(AfxGetInstanceHandle(), RT_MENU, MAKEINTRESOURCE(kIdr), 0);
@@ -98,6 +123,37 @@
         std::string t;
         PlatformEditState(view->GetRichEditCtrl().m_hWnd, &t, nullptr, nullptr, nullptr);
         return t;
+    }
+    // The document's items, in the order it hands them out.
+    static std::vector<CRichEditCntrItem*> ItemsOf(CRichEditDoc* doc)
+    {
+        std::vector<CRichEditCntrItem*> items;
+        for (POSITION pos = doc->GetStartPosition(); pos;) items.push_back(doc->GetNextItem(pos));
+        return items;
+    }
+    // Makes the printer an A4 one at 150 dpi, with an unprintable border.
+    static PlatformPrinterSettings SetBorderedPrinter()
+    {
+        PlatformPrinterSettings printer;
+        printer.paperWidth = 1240;
+        printer.paperHeight = 1754;
+        printer.dpiX = printer.dpiY = 150;
+        printer.offsetX = 30;
+        printer.offsetY = 20;
+        PlatformSetPrinter(printer);
+        return printer;
+    }
+    // A new document whose view holds 200 short numbered lines; null on failure.
+    CBookDoc* OpenLines()
+    {
+        auto* doc = dynamic_cast<CBookDoc*>(tmpl->OpenDocumentFile(nullptr));
+        CRichEditView* view = doc ? ViewOf(doc) : nullptr;
+        if (!view) return nullptr;
+        std::string rtf = "{\\rtf1 ";
+        for (int i = 0; i < 200; ++i) rtf += "line " + std::to_string(i) + " of the book\\par ";
+        rtf += "}";
+        richtest::StreamIn(view->GetRichEditCtrl(), rtf);
+        return doc;
     }
     CWinApp* app = nullptr;
     CSingleDocTemplate* tmpl = nullptr;
@@ -112,8 +168,7 @@
     const std::string path = dir.File("book.rtf");
     std::ofstream(path, std::ios::binary)
         << "{\\rtf1\\ansi\\ansicpg936 {\\b \\'bc\\'c6\\'cb\\'e3}\\par\\pard\\qc "
-           "{\\pict\\dibitmap0\\picw1\\pich1\\picwgoal1440\\pichgoal720 "
-        << RedDibHex() << "} end}";
+        << RedPicture(1440, 720) << " end}";
     auto* doc = dynamic_cast<CBookDoc*>(tmpl->OpenDocumentFile(path.c_str()));
     ASSERT_NE(doc, nullptr);
     CRichEditView* view = ViewOf(doc);
@@ -151,6 +206,13 @@
     ASSERT_TRUE(doc->OnOpenDocument(copy.c_str()));
     EXPECT_EQ(Text(view), "计算\r\n  end");
     EXPECT_EQ(doc->GetItemCount(), 1);
+    const auto reloaded = ItemsOf(doc);
+    ASSERT_EQ(reloaded.size(), 1u);
+    EXPECT_EQ(reloaded[0]->GetCharPosition(), 6);
+    extent = SIZE{0, 0};
+    ASSERT_TRUE(reloaded[0]->GetExtent(&extent));
+    EXPECT_EQ(extent.cx, 2540);
+    EXPECT_EQ(extent.cy, 1270);
     EXPECT_EQ(PlatformRichEditParagraphs(view->GetRichEditCtrl().m_hWnd)[1].format.wAlignment,
               PFA_CENTER);
 
@@ -167,25 +229,71 @@
     EXPECT_EQ(Text(view), "");
 }
 
+// Every picture has its item, in the order of the text, with the picture's position and size. A
+// deleted item leaves the document, MakeItems makes the items again from the text, and emptying
+// the document deletes them.
+TEST_F(RichDocViewTest, ItemsFollowThePicturesOfTheText)
+{
+    TempDir dir;
+    const std::string path = dir.File("pictures.rtf");
+    std::ofstream(path, std::ios::binary)
+        << "{\\rtf1 one " << RedPicture(1440, 720) << " two\\par " << RedPicture(720, 1440)
+        << "three " << RedPicture(2880, 1440) << " done}";
+    auto* doc = dynamic_cast<CBookDoc*>(tmpl->OpenDocumentFile(path.c_str()));
+    ASSERT_NE(doc, nullptr);
+    CRichEditView* view = ViewOf(doc);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(Text(view), "one   two\r\n three   done"); // a picture reads as a space
+
+    const struct {
+        LONG position, cx, cy; // cx and cy in 0.01 mm
+    } expected[] = {{4, 2540, 1270}, {11, 1270, 2540}, {18, 5080, 2540}};
+    auto expectItems = [&]() {
+        const auto found = ItemsOf(doc);
+        EXPECT_EQ(doc->GetItemCount(), 3);
+        EXPECT_EQ(g_itemsAlive, 3);
+        ASSERT_EQ(found.size(), std::size(expected));
+        for (size_t i = 0; i < found.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(found[i]->IsKindOf(RUNTIME_CLASS(CBookItem)));
+            EXPECT_EQ(found[i]->GetDocument(), doc);
+            EXPECT_EQ(found[i]->GetCharPosition(), expected[i].position);
+            SIZE extent{0, 0};
+            EXPECT_TRUE(found[i]->GetExtent(&extent));
+            EXPECT_EQ(extent.cx, expected[i].cx);
+            EXPECT_EQ(extent.cy, expected[i].cy);
+        }
+    };
+    expectItems();
+
+    const auto items = ItemsOf(doc);
+    ASSERT_EQ(items.size(), 3u);
+    delete items[1];
+    EXPECT_EQ(g_itemsAlive, 2);
+    EXPECT_EQ(ItemsOf(doc), (std::vector<CRichEditCntrItem*>{items[0], items[2]}));
+    doc->MakeItems();
+    expectItems();
+
+    doc->DeleteContents();
+    EXPECT_EQ(Text(view), "");
+    EXPECT_EQ(doc->GetItemCount(), 0);
+    EXPECT_EQ(g_itemsAlive, 0);
+
+    CBookItem loose; // stands for no object
+    SIZE none{0, 0};
+    EXPECT_FALSE(loose.GetExtent(&none));
+    EXPECT_EQ(loose.GetDocument(), nullptr);
+}
+
 // The paper comes from the printer's physical page; a page prints the text in the rectangle the
 // margins leave, counted from the sheet's corner (the printable area starts at the printer's
 // physical offsets).
 TEST_F(RichDocViewTest, ViewPrintsAPageInsideItsMargins)
 {
-    PlatformPrinterSettings printer;
-    printer.paperWidth = 1240; // A4 at 150 dpi, with an unprintable border
-    printer.paperHeight = 1754;
-    printer.dpiX = printer.dpiY = 150;
-    printer.offsetX = 30;
-    printer.offsetY = 20;
-    PlatformSetPrinter(printer);
-    auto* doc = dynamic_cast<CBookDoc*>(tmpl->OpenDocumentFile(nullptr));
-    ASSERT_NE(doc, nullptr);
-    CRichEditView* view = ViewOf(doc);
-    std::string rtf = "{\\rtf1 ";
-    for (int i = 0; i < 200; ++i) rtf += "line " + std::to_string(i) + " of the book\\par ";
-    rtf += "}";
-    richtest::StreamIn(view->GetRichEditCtrl(), rtf);
+    const PlatformPrinterSettings printer = SetBorderedPrinter();
+    CBookDoc* doc = OpenLines();
+    ASSERT_NE(doc, nullptr);
+    CRichEditView* view = ViewOf(doc);
 
     CDC prn;
     ASSERT_TRUE(prn.CreateDC("WINSPOOL", printer.deviceName.c_str(), nullptr, nullptr));
@@ -208,15 +316,7 @@
     GdiImage page;
     ASSERT_TRUE(PlatformPrinterPage(prn.m_hDC, 0, &page));
     prn.EndDoc();
-    struct {
-        int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
-    } ink;
-    for (int y = 0; y < page.height; ++y)
-        for (int x = 0; x < page.width; ++x)
-            if ((page.pixels[(size_t)y * page.width + x] & 0xFFFFFF) != 0xFFFFFF) {
-                ink.left = std::min(ink.left, x), ink.top = std::min(ink.top, y);
-                ink.right = std::max(ink.right, x), ink.bottom = std::max(ink.bottom, y);
-            }
+    const InkBox ink = InkOf(page);
     ASSERT_GE(ink.right, 0);
     // the page image is the whole sheet: the margins count from its corner
     EXPECT_EQ(prn.GetDeviceCaps(PHYSICALOFFSETX), 30);
@@ -227,7 +327,144 @@
     EXPECT_LE(ink.top, px(720) + px(300));
     EXPECT_LE(ink.bottom, px(view->m_sizePaper.cy - 1440));
     EXPECT_GE(ink.bottom, px(view->m_sizePaper.cy - 1440) - px(400));
-    PlatformResetPrinter();
+    EXPECT_LE(ink.right, px(view->m_sizePaper.cx - 2880));
+}
+
+// Each page starts where the previous one ended, between two lines, until the text is printed
+// to its end; every page keeps to the margins.
+TEST_F(RichDocViewTest, PagesFollowOneAnotherToTheEndOfTheText)
+{
+    const PlatformPrinterSettings printer = SetBorderedPrinter();
+    CBookDoc* doc = OpenLines();
+    ASSERT_NE(doc, nullptr);
+    CRichEditView* view = ViewOf(doc);
+    const std::string text = Text(view);
+    const long length = view->GetRichEditCtrl().GetTextLength();
+    CDC prn;
+    ASSERT_TRUE(prn.CreateDC("WINSPOOL", printer.deviceName.c_str(), nullptr, nullptr));
+    view->OnPrinterChanged(prn);
+    view->m_rectMargin = CRect(1440, 720, 2880, 1440);
+
+    ASSERT_GT(prn.StartDoc("book"), 0);
+    size_t pages = 0;
+    long start = 0;
+    while (start < length && pages < 20) {
+        SCOPED_TRACE(pages + 1);
+        ASSERT_GT(prn.StartPage(), 0);
+        const long next = view->PrintPage(&prn, start, -1);
+        prn.EndPage();
+        ASSERT_GT(next, start);
+        if (next < length) {
+            EXPECT_EQ(text.substr((size_t)next, 5), "line ");
+        }
+        start = next;
+        ++pages;
+    }
+    EXPECT_GE(start, length);
+    ASSERT_GE(pages, 2u);
+
+    const int dpi = prn.GetDeviceCaps(LOGPIXELSX);
+    auto px = [&](int twips) { return twips * dpi / 1440; };
+    const int bottom = px(view->m_sizePaper.cy - 1440);
+    for (size_t i = 0; i < pages; ++i) {
+        SCOPED_TRACE(i + 1);
+        GdiImage page;
+        ASSERT_TRUE(PlatformPrinterPage(prn.m_hDC, (int)i, &page));
+        const InkBox ink = InkOf(page);
+        ASSERT_GE(ink.right, 0);
+        EXPECT_GE(ink.left, px(1440));
+        EXPECT_LE(ink.left, px(1440) + 4);
+        EXPECT_GE(ink.top, px(720));
+        EXPECT_LE(ink.top, px(720) + px(300));
+        EXPECT_LE(ink.right, px(view->m_sizePaper.cx - 2880));
+        EXPECT_LE(ink.bottom, bottom);
+        if (i + 1 < pages) { // the last page may be short
+            EXPECT_GE(ink.bottom, bottom - px(400));
+        }
+    }
+    prn.EndDoc();
+}
+
+// A lower or narrower rectangle holds less of the text, and a page ends at the stop position.
+TEST_F(RichDocViewTest, MarginsAndTheStopPositionLimitAPage)
+{
+    const PlatformPrinterSettings printer = SetBorderedPrinter();
+    CBookDoc* doc = OpenLines();
+    ASSERT_NE(doc, nullptr);
+    CRichEditView* view = ViewOf(doc);
+    const long stop = (long)Text(view).find("line 3 ");
+    ASSERT_GT(stop, 0);
+    CDC prn;
+    ASSERT_TRUE(prn.CreateDC("WINSPOOL", printer.deviceName.c_str(), nullptr, nullptr));
+    view->OnPrinterChanged(prn);
+
+    const struct {
+        CRect margin;
+        long stop;
+    } sheets[] = {
+        {CRect(1440, 720, 2880, 1440), -1},
+        {CRect(1440, 720, 2880, 7200), -1}, // lower
+        {CRect(1440, 720, 9500, 1440), -1}, // too narrow for a whole line
+        {CRect(1440, 720, 2880, 1440), stop},
+    };
+    long ends[4] = {};
+    InkBox inks[4];
+    ASSERT_GT(prn.StartDoc("book"), 0);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        view->m_rectMargin = sheets[i].margin;
+        ASSERT_GT(prn.StartPage(), 0);
+        ends[i] = view->PrintPage(&prn, 0, sheets[i].stop);
+        prn.EndPage();
+        GdiImage page;
+        ASSERT_TRUE(PlatformPrinterPage(prn.m_hDC, i, &page));
+        inks[i] = InkOf(page);
+        ASSERT_GE(inks[i].right, 0);
+        EXPECT_GT(ends[i], 0);
+    }
+    prn.EndDoc();
+
+    const int dpi = prn.GetDeviceCaps(LOGPIXELSX);
+    auto px = [&](int twips) { return twips * dpi / 1440; };
+    EXPECT_LT(ends[1], ends[0]);
+    EXPECT_LE(inks[1].bottom, px(view->m_sizePaper.cy - 7200));
+    EXPECT_LT(ends[2], ends[0]);
+    EXPECT_LE(inks[2].right, px(view->m_sizePaper.cx - 9500) + 4);
+    EXPECT_EQ(ends[3], stop);
+    EXPECT_EQ(inks[3].top, inks[0].top);
+    EXPECT_LT(inks[3].bottom, inks[0].bottom);
+}
+
+// A landscape context turns the paper; a context without a physical page leaves it as it was.
+TEST_F(RichDocViewTest, PaperFollowsThePrinterContext)
+{
+    const PlatformPrinterSettings printer = SetBorderedPrinter();
+    auto* doc = dynamic_cast<CBookDoc*>(tmpl->OpenDocumentFile(nullptr));
+    ASSERT_NE(doc, nullptr);
+    CRichEditView* view = ViewOf(doc);
+    ASSERT_NE(view, nullptr);
+    CDC upright;
+    ASSERT_TRUE(upright.CreateDC("WINSPOOL", printer.deviceName.c_str(), nullptr, nullptr));
+    view->OnPrinterChanged(upright);
+    const CSize portrait = view->m_sizePaper;
+    EXPECT_LT(portrait.cx, portrait.cy);
+
+    DEVMODE mode{};
+    mode.dmSpecVersion = DM_SPECVERSION;
+    mode.dmSize = sizeof(DEVMODE);
+    mode.dmFields = DM_ORIENTATION;
+    mode.dmOrientation = DMORIENT_LANDSCAPE;
+    CDC turned;
+    ASSERT_TRUE(turned.CreateDC("WINSPOOL", printer.deviceName.c_str(), nullptr, &mode));
+    view->OnPrinterChanged(turned);
+    EXPECT_EQ(view->m_sizePaper, CSize(portrait.cy, portrait.cx));
+
+    CClientDC screen(view);
+    view->OnPrinterChanged(screen);
+    EXPECT_EQ(view->m_sizePaper, CSize(portrait.cy, portrait.cx));
+    view->m_rectMargin = CRect(1440, 720, 2880, 1440);
+    EXPECT_EQ(view->GetPageRect(), CRect(0, 0, portrait.cy, portrait.cx));
+    EXPECT_EQ(view->GetPrintRect(), CRect(1440, 720, portrait.cy - 2880, portrait.cx - 1440));
 }
 
 // A small Windows metafile: a filled grey disc and a frame in a 200 x 100 window.
